When an MQTT session cannot be set up, the owner of the client hears nothing: the reason is stored and the client silently retries. Worse, a user name, password, last will or protocol version that the library rejects is ignored, and the client connects without it. Report a failed set-up through the disconnected signal like a failed connect, and do not connect when one of these settings is rejected. The reasons should also say what is wrong: name the rejected setting or the CA certificates used, and explain a missing client id, an unresolvable host, a connection closed by the broker and a broker that does not answer an attempt.

The need starts in attempt(). When createSession() returns false, the present code goes straight to retryLater(), and its own comment admits that the reason stays in lastError_ with no signal before the retry. An owner that waits for disconnected therefore sees a client that neither connects nor complains. A failed mosquitto_connect_async a few lines further down does go through lost(failure(rc)), so two kinds of failure in the same function are treated differently for no good reason.

The second half of the problem is inside createSession(). Only mosquitto_new and mosquitto_tls_set have their results checked. The return codes of mosquitto_int_option, mosquitto_username_pw_set and mosquitto_will_set are dropped, so when one of these calls fails, the function still returns true and the client connects without the setting. A missing last will is the nastiest case, because it only shows on the day the connection breaks and the broker publishes nothing.

The third part is wording. A failed mosquitto_new gives only the client id and no cause, although the library leaves one in errno. A TLS failure gives the library's text without saying which certificates were used. failure() passes each code other than MOSQ_ERR_ERRNO to mosquitto_strerror, which for a lookup failure says little more than that a lookup failed. And housekeeping() always says that the connection was lost for want of a keep-alive answer, even when connected_ is false and there was never a connection to lose.

For the silent set-up failure, the smallest correct step is to call lost(lastError_) instead of retryLater(). The file's opening comment already describes lost() as the one way for failures, dropping the notifiers and arming the retry, so set-up simply joins the others. I could emit disconnected directly in attempt(), but that would be a second copy of the same bookkeeping. Passing lastError_ to a function that assigns its argument to lastError_ is harmless, since QString tolerates self-assignment.

For the ignored results, I move the settings out of createSession() into small file-local functions: applyCredentials, applyWill and applyTls, called in turn by applyOptions, which sets the protocol version first. Each returns a reason, or an empty string when the library accepted the setting or none was requested. This keeps the conditions as they are today: no credentials when both user and password are empty, a null password when only the user is set, no will without a topic, and /etc/ssl/certs when no CA file is given. Checking each call in place would work too, but createSession() would then repeat the same error block four times.

When a setting is rejected, I want createSession() to give the session up rather than leave a half-configured object in mosq_. It destroys the session, sets mosq_ to nullptr and writes a reason that starts with "cannot connect to", the same words failure() uses before a connection exists. The socket has not been opened at that point, so there is nothing to say goodbye to. A softer alternative would be to connect anyway and only warn, but then the owner would believe in a will or a login that the broker never received.

Take a last will on the topic "plant/+/status". Today the result of mosquitto_will_set is thrown away, so whatever the library thinks of the wildcard, attempt() carries on to mosquitto_connect_async. With the new lines, mosquitto_pub_topic_check rejects the topic first, and the owner receives "cannot connect to", the broker's address, and then "the last will's topic 'plant/+/status' is too long or contains + or #". I make that check explicitly because the library's general text for an invalid argument would not lead anyone to the plus sign.

Now take an empty clientId with cleanSession set to false. The library needs an id for a session that the broker is to keep, so mosquitto_new should return null. The present text is "cannot create an MQTT session (client id '')", which stops short of the cause. The new text is "cannot create an MQTT session (client id ''): a persistent session needs a client id". For any other null result, the system's text for errno follows the colon. An empty id with cleanSession set to true still passes a null id, as it does now.

errorText gathers the translation of library codes that failure() does inline today. It keeps strerror for MOSQ_ERR_ERRNO and mosquitto_strerror for the rest, and it gives its own words to only two codes. MOSQ_ERR_EAI becomes "the host name cannot be resolved", and MOSQ_ERR_CONN_LOST becomes "the broker closed the connection", because the library's text for the latter would probably just repeat the word lost. I resist translating the whole list, since the library's texts are good enough for rare codes and a long table would need care with each library version.

errno deserves attention, because a wrong value yields a confident but false reason. errorText has to run before any string is built, and failure() keeps it as its first statement. onDisconnect is a weaker spot: the library calls it from inside the failing call, and it formats a QString and assigns lastError_ before the library returns. Those operations are free to change errno, at least in principle. I therefore save errno on entry to that callback and put it back at the end. It costs two lines and makes the comment in failure() dependable.

In housekeeping() I keep the existing text word for word when connected_ is true, because there the keep-alive is the likely explanation. When connected_ is false, the reason becomes "cannot connect to", the address, and "the broker does not answer". This covers a host that accepts the TCP connection but stays quiet after the CONNECT packet. I considered deciding by return code, but the library's codes for this step do not clearly separate the two situations, while connected_ says exactly what the owner knows.

One consequence needs thought: a permanent mistake now produces a disconnected signal on each attempt instead of none. That is already how a refused connect behaves, and the retry delay grows through backoff_, so I accept the repetition. Stopping the retries after a set-up failure is tempting, but a CA file may be put in place later, and the present code does retry. The signal can also arrive while start() is still running. A failed mosquitto_connect_async can already do that, so owners should cope, but how StationPublisher reacts there still has to be checked.

Callers should need no change. StationPublisher calls start() and publishes through the same functions, and what used to be accepted by the library is passed on with the same arguments. The difference appears only for settings that the library rejects, or for a will topic that fails the topic check, and those setups were not doing what their owner asked. Anything that compares the full text of a reason would notice the new wording, so I keep the older phrases, such as "TLS set-up:", inside the longer messages.

A test can pin most of this down without a broker. A client with a will topic containing "+" should emit disconnected once when start() is called, with a reason that contains the topic, and isConnected() should stay false. An empty client id with cleanSession false should give the sentence about the persistent session. An mqtts broker with a CA file that does not exist should give a reason with "TLS set-up:" and the file's path. For housekeeping(), a plain TCP listener that accepts and never replies should end in the text that the broker does not answer, though that test has to wait for the keep-alive period.

@@ -3,8 +3,9 @@
  * Socket notifiers on the session's socket call the library's read and write steps, and a
  * one-second timer runs its periodic keep-alive work. sync() keeps the notifiers on the current
  * socket and watches for writability only while the library has bytes queued. start() begins
- * connecting; any failed connect, read, write or keep-alive passes through lost(), which drops the
- * notifiers and arms a single retry whose delay comes from backoff_. Library callbacks fire inside
+ * connecting; any failed session set-up, connect, read, write or keep-alive passes through lost(),
+ * which drops the notifiers, reports the reason and arms a single retry whose delay comes from
+ * backoff_. Library callbacks fire inside
  * those read and write calls on this thread and become Qt signals; the file also parses broker
  * URLs and reads password files.
  */
@@ -32,6 +33,22 @@
     // whichever thread.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+QString errorText(int rc)
+{
+    // Call this before anything else after a failing library call: MOSQ_ERR_ERRNO leaves the cause
+    // in errno. The library's own words serve except where they do not tell the cause.
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host name cannot be resolved");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("the broker closed the connection");
+    default:
+        return QString::fromLocal8Bit(mosquitto_strerror(rc));
+    }
 }
 
 QString connackText(int rc)
@@ -52,6 +69,74 @@
     default:
         return QString::fromUtf8(mosquitto_connack_string(rc));
     }
+}
+
+// The apply functions hand the options to a new session that is not connected yet. Each returns
+// why a setting was not accepted; empty when it was, or when the options do not ask for it.
+
+QString applyCredentials(mosquitto* session, const BrokerAddress& broker)
+{
+    if (broker.user.isEmpty() && broker.password.isEmpty())
+        return {};
+    const QByteArray user = broker.user.toUtf8();
+    const QByteArray password = broker.password.toUtf8();
+    const int rc = mosquitto_username_pw_set(session, user.constData(),
+                                             password.isEmpty() ? nullptr : password.constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString why = errorText(rc);
+    return QStringLiteral("the user name '%1' or its password cannot be used: %2")
+        .arg(broker.user, why);
+}
+
+QString applyWill(mosquitto* session, const MqttClient::Options& options)
+{
+    if (options.willTopic.isEmpty())
+        return {};
+    const QByteArray topic = options.willTopic.toUtf8();
+    // Checked apart from the rest, because the library's text for an invalid argument would not
+    // point to the topic.
+    if (mosquitto_pub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the last will's topic '%1' is too long or contains + or #")
+            .arg(options.willTopic);
+    const int rc = mosquitto_will_set(session, topic.constData(),
+                                      static_cast<int>(options.willPayload.size()),
+                                      options.willPayload.constData(), 1, options.willRetain);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString why = errorText(rc);
+    return QStringLiteral("the last will for '%1' cannot be used: %2").arg(options.willTopic, why);
+}
+
+QString applyTls(mosquitto* session, const BrokerAddress& broker)
+{
+    if (!broker.tls)
+        return {};
+    // Without a CA file, the system certificate folder /etc/ssl/certs serves as the CA path.
+    const QByteArray ca = broker.caFile.toLocal8Bit();
+    const char* file = ca.isEmpty() ? nullptr : ca.constData();
+    const char* folder = ca.isEmpty() ? "/etc/ssl/certs" : nullptr;
+    const int rc = mosquitto_tls_set(session, file, folder, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString why = errorText(rc);
+    return QStringLiteral("TLS set-up: %1 (CA certificates from '%2')")
+        .arg(why, QString::fromLocal8Bit(file ? file : folder));
+}
+
+QString applyOptions(mosquitto* session, const MqttClient::Options& options)
+{
+    // MQTT 3.1.1 fixes the meaning of the CONNACK codes that connackText translates.
+    const int rc = mosquitto_int_option(session, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("MQTT 3.1.1 cannot be selected: %1").arg(errorText(rc));
+    // The first setting that fails is the one reported.
+    QString why = applyCredentials(session, options.broker);
+    if (why.isEmpty())
+        why = applyWill(session, options);
+    if (why.isEmpty())
+        why = applyTls(session, options.broker);
+    return why;
 }
 
 bool validPrefix(const QString& prefix)
@@ -196,34 +281,27 @@
     const QByteArray id = options_.clientId.toUtf8();
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), options_.cleanSession, this);
     if (!mosq_) {
-        lastError_ =
-            QStringLiteral("cannot create an MQTT session (client id '%1')").arg(options_.clientId);
+        // The library leaves the cause in errno, but for a persistent session without an id that
+        // is a bare "invalid argument", so this case gets its own words.
+        const QString why = id.isEmpty() && !options_.cleanSession
+                                ? QStringLiteral("a persistent session needs a client id")
+                                : errorText(MOSQ_ERR_ERRNO);
+        lastError_ = QStringLiteral("cannot create an MQTT session (client id '%1'): %2")
+                         .arg(options_.clientId, why);
         return false;
     }
     mosquitto_connect_with_flags_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttClient::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
-    // MQTT 3.1.1 fixes the meaning of the CONNACK codes that connackText translates.
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    const BrokerAddress& b = options_.broker;
-    if (!b.user.isEmpty() || !b.password.isEmpty())
-        mosquitto_username_pw_set(mosq_, b.user.toUtf8().constData(),
-                                  b.password.isEmpty() ? nullptr : b.password.toUtf8().constData());
-    if (!options_.willTopic.isEmpty())
-        mosquitto_will_set(mosq_, options_.willTopic.toUtf8().constData(),
-                           static_cast<int>(options_.willPayload.size()),
-                           options_.willPayload.constData(), 1, options_.willRetain);
-    if (b.tls) {
-        // Without a CA file, the system certificate folder /etc/ssl/certs serves as the CA path.
-        const QByteArray ca = options_.broker.caFile.toLocal8Bit();
-        const int rc =
-            mosquitto_tls_set(mosq_, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ = QStringLiteral("TLS set-up: %1").arg(mosquitto_strerror(rc));
-            return false;
-        }
+    const QString why = applyOptions(mosq_, options_);
+    if (!why.isEmpty()) {
+        // Connecting without a setting that was asked for would hide the mistake, so the
+        // half-configured session is given up.
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+        lastError_ = QStringLiteral("cannot connect to %1: %2").arg(options_.broker.text(), why);
+        return false;
     }
     return true;
 }
@@ -232,10 +310,10 @@
 {
     if (!running_)
         return;
-    // A failed session set-up leaves its reason in lastError_ but emits no signal before the
-    // retry.
+    // A failed session set-up leaves its reason in lastError_; lost() reports it like a failed
+    // connect and arms the retry.
     if (!createSession())
-        return retryLater();
+        return lost(lastError_);
     const QByteArray host = options_.broker.host.toUtf8();
     // The connect is asynchronous: the broker's answer comes later through onConnect, from inside
     // readReady.
@@ -337,9 +415,9 @@
 
 QString MqttClient::failure(int rc) const
 {
-    // errno is read right after the failing library call, before anything can overwrite it.
-    const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                             : QString::fromLocal8Bit(mosquitto_strerror(rc));
+    // errorText may read errno, so it runs right after the failing library call, before anything
+    // can overwrite it.
+    const QString why = errorText(rc);
     // lost() calls this before clearing connected_, which is what picks "lost" over "cannot
     // connect".
     return (connected_ ? QStringLiteral("connection to %1 lost: %2")
@@ -351,11 +429,15 @@
 {
     if (!mosq_)
         return;
-    // Any failure of the library's periodic step is treated as an unanswered keep-alive.
+    // Any failure of the library's periodic step is treated as a broker that does not answer: the
+    // keep-alive on a live connection, the connection attempt itself before that.
     const int rc = mosquitto_loop_misc(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return lost(QStringLiteral("connection to %1 lost (no answer to the keep-alive)")
-                        .arg(options_.broker.text()));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString text =
+            connected_ ? QStringLiteral("connection to %1 lost (no answer to the keep-alive)")
+                       : QStringLiteral("cannot connect to %1: the broker does not answer");
+        return lost(text.arg(options_.broker.text()));
+    }
     sync();
 }
 
@@ -410,9 +492,13 @@
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc)
 {
     auto* c = static_cast<MqttClient*>(self);
+    // The library calls this before its failing call returns, and failure() reads errno only
+    // after that, so the text built here must not disturb it.
+    const int systemError = errno;
     // rc 0 is a disconnect the client asked for, so it leaves no error text.
     if (c->connected_ && rc != 0)
         c->lastError_ = QStringLiteral("connection to %1 lost").arg(c->options_.broker.text());
+    errno = systemError;
     // What follows is done once the library has returned (see readReady and housekeeping).
 }
 
